Some of the game toolkit's shared helpers go wrong on values at or past the edge of their range. A score near the limit of int can overflow and change sign. SetCurrentPlayer gives the turn to a seat past the last one in play, and AdvancePlayer moves a turn that is already past that seat even further away. Slope overflows on coordinates that Distance handles correctly. Scores should stop at the int limits, the turn should not be moved to a seat out of play by either call, and Slope should be right for far-apart points. Ordinary values must give the results they give today.

The helpers here are shared by every game, so I want each one to have a defined answer at the edge of its input range. Four of them do not. AddToScore and Slope do plain int arithmetic that can overflow, while SetCurrentPlayer and AdvancePlayer do not fully check a seat against LastSeat(). The common cause is that each function assumes its values are already in range.

AddToScore looks up the seat, returns if there is none, and then does a bare += on m_nScore. Both operands are int, so a total past the int limit is signed overflow, which C++ leaves undefined. On the usual hardware the total wraps. A score of 2147483640 plus 100 points becomes -2147483556, and that is what the scoreboard redraw then receives. A leading seat suddenly looks like the worst one.

I prefer holding the total at the limit to rejecting the points. AddToScore returns void, so a rejection would be silent, and a score that ignores a valid award is harder to explain than one that has reached its maximum. The sum is computed in std::int64_t, where two ints always fit, and std::clamp brings it back into range. The example above then gives 2147483647. The lower limit matters as well, because nPoints is signed and a deduction can run off the other end.

SetCurrentPlayer checks only for i < 0, which covers an unknown id. The seats in play are 0 through LastSeat(), but the table has four seats, and FindPlayer is documented as returning the seat of a player id without saying that the seat must be in play. So an id belonging to a waiting seat probably gets a valid index back. With LastSeat() at 1 and an id that resolves to seat 3, the present code makes seat 3 current and calls NextPlayer with a current index of 3 and a last index of 1.

The function already has a sensible answer for an id it cannot use: leave the turn alone and return CurrentSeat(). I extend that answer to a seat past the last one in play. If the turn is at seat 0 in the example, the call returns 0, and neither SetCurrentSeat nor NextPlayer runs. Clamping to the last seat would be the alternative, but that hands the turn to a player nobody named, which is worse than doing nothing.

AdvancePlayer has the matching problem. It compares CurrentSeat() with LastSeat() for equality, so it stops only when the turn is exactly on the last seat. If the turn is at seat 3 while LastSeat() is 1, the comparison fails, the seat becomes 4 and the function returns TRUE, which tells the caller that another player is up. Each further call moves the turn one seat further away.

Fixing SetCurrentPlayer alone is not enough for this, because the turn can also end up past the last seat if LastSeat() drops while a later seat is current. Whether the application allows that during a game still has to be checked, but the comparison should not depend on it. With >= in place of ==, seat 3 with LastSeat() at 1 returns FALSE and the turn stays where it is. FALSE already means that the caller decides what follows, so a caller needs no new case. I do not pull the turn back to a valid seat here, since choosing one is the caller's decision.

Slope subtracts the LONG coordinates first and converts to float afterwards, so the overflow happens before the conversion can help. For (2000000000,2000000000) and (-2000000000,0), the true x difference is 4000000000, which typically wraps to -294967296. The y difference is 2000000000, so the result comes out near -6.78, although the line rises with a slope of 0.5. Distance, just above it, converts to double before subtracting and has no such trouble.

I give the two functions one small helper for the difference of two coordinates, so the rule is stated once and they cannot drift apart again. A double holds any difference of two 32-bit integers exactly. Slope still rounds each difference to float and still divides in float. For differences that fit in an int, rounding the exact double gives the same float as rounding the int, so existing slopes come out bit for bit the same. I considered doing the whole division in double and narrowing at the end, but that could change the last bit of ordinary results, and a seeded game may depend on them.

The test for dx == 0.0f stays valid too. The smallest nonzero difference between integer coordinates is 1, which does not round to zero, so 99 is still returned exactly when the x values are equal. Distance gets the same numbers as before, because the helper does the same conversion and subtraction that it does now.

The callers I know of stay on the ordinary paths. Air hockey adds a single point to id 0, and basketball calls AdvancePlayer, ResetScores and SetCurrentPlayer(0). Seat 0 is in play whenever anyone plays. The existing toolkit test adds 7 points to a player and expects AdvancePlayer to return TRUE, and a small sum and a turn before the last seat both behave as they do now. I deliberately leave AddToScore accepting any seat that FindPlayer returns. Scoring for a waiting seat does not move the turn, and refusing it would change what callers may pass today.

The helpers need only the standard headers for std::clamp, fixed-width integers and numeric limits. They take plain values, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. The comments above the affected functions have to state the new edge behaviour, particularly in SetCurrentPlayer, where the present text names only an unknown id as leaving the turn alone.

Tests should pin both score limits, including a total that lands exactly on one, plus an ordinary sum next to them. For the turn, they should cover an id one seat past LastSeat(), checking that NextPlayer is not called, and the last seat itself, which must still be accepted. AdvancePlayer needs a case with the turn at the last seat and one with it beyond. For Slope, the far-apart pair above should give 0.5, while (4,6) and (2,2) still give 2 and equal x values still give 99.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gfx/sprite_list.h"
 #include "platform/host.h"
 #include "sound/dx_sound.h"
+
+namespace {
+
+// A score total that stays within int. A sum past either limit is held at that limit instead of
+// overflowing, so 2147483640 plus 100 gives 2147483647; a sum that fits is returned as it is.
+int AddPoints(int nScore, int nPoints) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  // Two ints always add up exactly in 64 bits, so only the clamp can change the total.
+  const std::int64_t nSum = static_cast<std::int64_t>(nScore) + nPoints;
+  return static_cast<int>(std::clamp(nSum, kLowest, kHighest));
+}
+
+// Seats 0 through nLastSeat inclusive are in play. The -1 that stands for an unknown player is not,
+// and neither is a waiting seat past the last one.
+bool IsSeatInPlay(int nSeat, int nLastSeat) {
+  return nSeat >= 0 && nSeat <= nLastSeat;
+}
+
+// nTo - nFrom. Converting to double before subtracting keeps large coordinates from overflowing,
+// and a double holds any difference of two LONG values exactly.
+double CoordinateGap(LONG nTo, LONG nFrom) {
+  return static_cast<double>(nTo) - nFrom;
+}
+
+}  // namespace
 
 CGame::CGame(const GameContext& context) : m_services(context.services) {}
 
@@ -18,12 +47,14 @@
   if (m_pSound) m_pSound->EnableSound(bSound);
 }
 
-// An id with no seat changes nothing. Otherwise that seat's score grows and the scoreboard is
-// redrawn as a game in play, marking the current seat.
+// An id with no seat changes nothing. Otherwise the points, which may be negative, are added to
+// that seat's score and the scoreboard is redrawn as a game in play, marking the current seat. A
+// total past the largest or smallest int stays at that limit.
 void CGame::AddToScore(int nPlayerId, int nPoints) {
   const int i = m_services.FindPlayer(nPlayerId);
   if (i < 0) return;
-  Players()[static_cast<std::size_t>(i)]->m_nScore += nPoints;
+  int& nScore = Players()[static_cast<std::size_t>(i)]->m_nScore;
+  nScore = AddPoints(nScore, nPoints);
   UpdateScoreboard(&Players(), FALSE, CurrentSeat());
 }
 
@@ -38,20 +69,23 @@
   UpdateScoreboard(&Players(), FALSE, CurrentSeat());
 }
 
-// An unknown id leaves the turn where it was and returns that seat. A known one becomes current,
-// and the game's NextPlayer picks the seat actually returned.
+// An unknown id, or the id of a seat past the last one in play, leaves the turn where it was and
+// returns that seat; NextPlayer is not called then. The id of a seat in play makes that seat
+// current, and the game's NextPlayer picks the seat actually returned.
 int CGame::SetCurrentPlayer(int nPlayerId) {
   const int i = m_services.FindPlayer(nPlayerId);
-  if (i < 0) return CurrentSeat();
+  if (!IsSeatInPlay(i, LastSeat())) return CurrentSeat();
   m_services.SetCurrentSeat(i);
   return NextPlayer(GetSpriteList(), i, &Players(), LastSeat(), FALSE);
 }
 
 // This never wraps around: at the last seat it returns FALSE and leaves the turn alone, so the
-// caller decides what follows.
+// caller decides what follows. A turn that is already past the last seat gets the same answer, so
+// it does not move further away from the seats in play.
 BOOL CGame::AdvancePlayer() {
-  if (CurrentSeat() == LastSeat()) return FALSE;
-  m_services.SetCurrentSeat(CurrentSeat() + 1);
+  const int nSeat = CurrentSeat();
+  if (nSeat >= LastSeat()) return FALSE;
+  m_services.SetCurrentSeat(nSeat + 1);
   return TRUE;
 }
 
@@ -105,18 +139,19 @@
   return host.Random().Next() % n;
 }
 
-// Converting to double before subtracting keeps large coordinates from overflowing. For (3,4) and
-// (0,0) the result is 5.
+// For (3,4) and (0,0) the result is 5. Large coordinates are safe: CoordinateGap does not overflow.
 double CGame::Distance(const POINT* a, const POINT* b) {
-  const double dx = static_cast<double>(a->x) - b->x;
-  const double dy = static_cast<double>(a->y) - b->y;
+  const double dx = CoordinateGap(a->x, b->x);
+  const double dy = CoordinateGap(a->y, b->y);
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// For (4,6) and (2,2), dy/dx = 4/2 = 2. Equal x values give 99 instead of dividing by zero.
+// For (4,6) and (2,2), dy/dx = 4/2 = 2. Equal x values give 99 instead of dividing by zero. Each
+// gap is exact before it is rounded to float, so points far apart keep the right sign and size:
+// (2000000000,2000000000) and (-2000000000,0) give 0.5.
 float CGame::Slope(const POINT* a, const POINT* b) {
-  const float dx = static_cast<float>(a->x - b->x);
-  const float dy = static_cast<float>(a->y - b->y);
+  const float dx = static_cast<float>(CoordinateGap(a->x, b->x));
+  const float dy = static_cast<float>(CoordinateGap(a->y, b->y));
   if (dx == 0.0f) return 99.0f;
   return dy / dx;
 }
